Some Map Helper tests promise more than they check. The undo test speaks of the auto-tiling helpers in general, but tries only "Create Cliffs". The test for "Set Land without Domain to 32" says it renders in the Domain view and only there, but never leaves that view. The whole-map command table neither says which view it runs in nor compares the whole map with its state before the command. Please make these tests cover "Set Bordertiles at Domain Edges" and "Recalculate Road connections" under Undo, and the Map view as well, so that a regression there is noticed.

I start from the undo test, because its comment and its body disagree. The comment says that the auto-tiling helpers take no snapshot, so an Undo goes back to before the last edit that did. The body triggers M_BlackWithSea, then M_CreateCliffs, then Undo, and stops there. M_SetBordertiles and M_RecalcRoads are auto-tiling helpers too, and nothing in that body runs them. If one of them began to overwrite the snapshot, this test would stay green.

The body has a second, smaller weakness. It asserts that the tile at CoastAt is at least 38 after the command, but it never looks at that cell beforehand. If the fixture ever came to hold a coast tile there, the assertion would hold without the command doing anything. The same applies to the edit that Undo is meant to revert: no line confirms that M_BlackWithSea really turned Black0At into sea before the final comparison.

The Domain view test has a similar gap. Its comment says that the command renders in the Domain view and only there, and the test name says the same. The body switches to the Domain view, triggers the command once and expects RenderCount to rise by one. A handler that rendered in every view would pass this test just as well, so the "only" rests on something outside it.

The table of whole-map commands probably covers part of that, since each case states whether a full render is expected. However, the loop does not say which view it runs in, and the expectation for M_SetLandwithoutDomain depends on exactly that. I therefore want an assertion before the loop that ViewMode is not 1, the value which the other test ties to the Domain view. If the start-up view ever changes, the failure then names the cause instead of surfacing as a puzzling render count.

In the same loop I compare CurrentMapBlock() with the copy called before, right after c.check(). Every command in the table is supposed to change the map, yet the checks only describe the state afterwards. The loop already takes the copy for the snapshot check, so the comparison needs no new setup. It also guards against a fixture that drifts until it already satisfies a check.

For the undo test I considered two more copies of the body, one per helper. Only the menu item and the evidence that it did its work differ, so a small table fits better, and the file already drives its commands that way. Each row holds a caption, a pointer to the QAction member and a predicate called laid. For the cliffs the predicate asks for a tile of at least BaseCoastFirst, which is 38, the same bound as now. For the borders it asks for FlagBorder alone at Border3At, and for the roads it uses IsRoadPiece with RoadNorthSouth on both road cells.

Each row calls LayFixture() first, because the rows must not inherit cells or an undo state from one another. The predicate must be false on the fresh fixture and true after the helper. ExpectSnapshotOf(original) then shows that the snapshot of the fill is still the one in place. After Undo the whole block must equal original, Black0At must be BlackTile0 again and the predicate must be false. ExpectFileImagesMatchPlanes() finishes the row, since CurrentMapBlock() reads the record and its ext block and says nothing about the planes.

Take the roads as an example. The fixture's two road cells, at (30,30) and (30,31), are laid with the west-east piece, whose tile is 4, so the predicate is false. M_RecalcRoads should give both a tile in 0..3, and Undo should bring back tile 4 together with the black cell at (5,5). Suppose that the command wrongly took its own snapshot. The present lines never trigger it and pass. The new lines fail at ExpectSnapshotOf(original), and they fail again after Undo, because Black0At is still sea.

For the view test I go back with M_Map, assert that ViewMode is no longer 1 and lay the fixture again. The third step matters: after the first run Grass0At already belongs to DomainNoMansLand, so a second run would prove nothing about that cell. I read RenderCount only after the switch and the fixture, because switching views renders by itself. The command must then set the county to 32 and leave the count alone. A handler that always rendered would give one more than rendersInMap and fail, whereas it passes today. I leave the Traders view out, and the comment now names the Map view explicitly.

Nothing outside the tests has to change, and no existing expectation gets weaker. The undo test gets a name that no longer mentions the cliffs alone, so anyone who filters by the old name has to adjust the filter. What still has to be checked by running it is that the popup opens cleanly three times within one test. That is probably so, because a click on a menu item leaves no menu open.

@@ -100,6 +100,8 @@
              EXPECT_EQ(At(Border3At).Domain, 3);
          }},
     };
+    // In the Domain view "Set Land without Domain to 32" renders too; the table is for the others.
+    ASSERT_NE(ViewMode, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayFixture();
@@ -107,6 +109,7 @@
         const int renders = mainform->RenderCount;
         (mainform->*c.item)->trigger();
         c.check();
+        EXPECT_NE(CurrentMapBlock(), before) << "the command changed nothing";
         ExpectFileImagesMatchPlanes();
         if (c.snapshot)
             ExpectSnapshotOf(before);
@@ -117,7 +120,7 @@
 }
 
 // "Set Land without Domain to 32" in the Domain view must show the new numbers: it renders there,
-// and only there.
+// and only there: in the Map view the same command changes the map without a full render.
 TEST_F(MapHelperTest, SetLandWithoutDomainRendersInTheDomainViewOnly)
 {
     mainform->M_Domain->trigger();
@@ -126,17 +129,51 @@
     mainform->M_SetLandwithoutDomain->trigger();
     EXPECT_EQ(At(Grass0At).Domain, DomainNoMansLand);
     EXPECT_EQ(mainform->RenderCount, renders + 1);
+
+    mainform->M_Map->trigger();
+    ASSERT_NE(ViewMode, 1);
+    LayFixture(); // land without a county again
+    ASSERT_EQ(At(Grass0At).Domain, DomainNone);
+    const int rendersInMap = mainform->RenderCount;
+    mainform->M_SetLandwithoutDomain->trigger();
+    EXPECT_EQ(At(Grass0At).Domain, DomainNoMansLand);
+    EXPECT_EQ(mainform->RenderCount, rendersInMap);
 }
 
-// The auto-tiling helpers take no snapshot: an Undo after "Create Cliffs" goes back to before the
-// last edit that took one, so the cliffs vanish together with that edit.
-TEST_F(MapHelperTest, UndoAfterCreateCliffsRevertsTheEditBeforeIt)
+// The auto-tiling helpers take no snapshot: an Undo after one of them goes back to before the
+// last edit that took one, so what the helper laid vanishes together with that edit.
+TEST_F(MapHelperTest, UndoAfterAnAutoTilingHelperRevertsTheEditBeforeIt)
 {
-    const TStream original = CurrentMapBlock();
-    mainform->M_BlackWithSea->trigger(); // takes the snapshot
-    mainform->M_CreateCliffs->trigger();
-    ASSERT_GE(At(CoastAt).Tile, 38); // the cliffs are laid
-    ChoosePopupItem(CoastAt.x, CoastAt.y, {}, mapform->p_Undo);
-    EXPECT_EQ(CurrentMapBlock(), original);
-    EXPECT_EQ(At(Black0At), BlackTile0);
+    struct Helper {
+        const char* what;
+        QAction* Tmainform::*item;
+        std::function<bool()> laid; // the helper's tiles are on the map
+    };
+    const Helper helpers[] = {
+        {"Create Cliffs", &Tmainform::M_CreateCliffs,
+         [] { return At(CoastAt).Tile >= BaseCoastFirst; }},
+        {"Set Bordertiles at Domain Edges", &Tmainform::M_SetBordertiles,
+         [] { return At(Border3At).Flags == FlagBorder; }},
+        {"Recalculate Road connections", &Tmainform::M_RecalcRoads,
+         [] {
+             return IsRoadPiece(At(RoadNorthAt), RoadNorthSouth) &&
+                    IsRoadPiece(At(RoadSouthAt), RoadNorthSouth);
+         }},
+    };
+    for (const Helper& h : helpers) {
+        SCOPED_TRACE(h.what);
+        LayFixture();
+        ASSERT_FALSE(h.laid());
+        const TStream original = CurrentMapBlock();
+        mainform->M_BlackWithSea->trigger(); // takes the snapshot
+        ASSERT_TRUE(IsSea(At(Black0At))) << At(Black0At);
+        (mainform->*h.item)->trigger();
+        ASSERT_TRUE(h.laid());
+        ExpectSnapshotOf(original);
+        ChoosePopupItem(CoastAt.x, CoastAt.y, {}, mapform->p_Undo);
+        EXPECT_EQ(CurrentMapBlock(), original);
+        EXPECT_EQ(At(Black0At), BlackTile0);
+        EXPECT_FALSE(h.laid());
+        ExpectFileImagesMatchPlanes();
+    }
 }
